The Heston sweep brings down the whole program when the machine runs short of resources while it is working. If a worker thread cannot be created, or a worker cannot get memory for its buffers or for handing over its prices, the exception leaves a background thread and the process terminates. A sweep that has started should survive these shortages and still deliver the reference's tables and leave the random source in the same place, more slowly if need be. A cancel requested in the meantime should still leave a completed prefix of runs, reported as cancelled.

The trouble is in what happens to an exception on the threads that carry the sweep. `pass` creates `threads_` workers in a plain loop, and `worker` allocates several vectors before its loop and can allocate again while it puts a chunk into the tables. None of these places has a handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an ordinary `std::bad_alloc` in a worker ends the program instead of failing one sweep.

Thread creation is worse than it looks. Suppose `threads_` is 8 and the fifth `std::thread` constructor throws `std::system_error`. At present the exception leaves `pass`, the `workers` vector is destroyed while it holds four joinable threads, and the destructor of the first of them calls `std::terminate`. The four workers already running were perfectly able to do the sweep. Under the new code the loop stops there, and those four carry on together with the thread that runs `pass`, so five workers share the runs.

Letting the thread that runs `pass` work as well is the simplest guarantee that somebody does the job. At present it only waits in `join`. I therefore start `threads_ - 1` extra threads and call `worker` directly before joining. The number of working threads stays at `threads_` when every launch succeeds, and a caller that asks for one thread, as the benchmark does, still gets exactly one worker. If no extra thread can be had at all, the sweep simply runs on that one.

For memory there are two distinct moments. The buffers `pairs`, `hA`, `hB` and `finals` are allocated before the worker takes any runs. A worker that fails there owes nothing to anybody, so it can just return, and the others take its share. The vectors have to be declared empty and sized inside a `try`, because they must outlive that block.

That leaves the case where no worker gets its buffers. All of them return, `next_run_` is still 0, and without further care this would look like a cancelled sweep with no runs, although nobody cancelled. So after the joins `pass` checks whether runs below `end` were never handed out and no cancel explains it. If so, it records the first such run in `first_fault_`. When a real fault has stopped the workers early, `next_run_` is also below `end`, but the faulting run belongs to a chunk already handed out, so it is smaller and `lower_to` keeps it.

The second moment is the commit of a chunk. `add_all` appends to `outside.values`, `outside.ends` is resized, and `commit_outside` may have to keep the chunk until earlier ones arrive. A failure there comes after the chunk was handed out, and some of the tables may already hold its prices. The chunk cannot be skipped, and it cannot simply be retried, because that would count some prices twice.

The code already has a way out of a half-finished state, the one it uses for numerical faults. `control` clears the tables and rebuilds them from the runs before the recorded one, and `finish` moves the random source past those runs and replays the next run with `reference_run`. The present comment in `finish` even foresees that the replay might go through, in which case the reference loop completes the sweep. So I record the chunk's `start` with `lower_to` and return, and a shortage of memory follows the same path. Passing a `std::exception_ptr` to `finish` would be the obvious alternative, but it needs a new member in the class and would throw away a sweep that can still be completed correctly.

Take 10 runs in chunks of 3, and let the worker holding runs 6 to 8 run out of memory in `add_all`. Today the process terminates. With the change `first_fault_` becomes 6, the tables are rebuilt from runs 0 to 5, and `finish` skips the draws of six runs. It then replays run 6, which does not throw, and `reference_sweep` does the remaining three. The outcome reports `completed` as 10 and `faulted` as false, and the random source has moved on by ten runs.

The rebuild can run short too. That is safe, because each further failure is recorded strictly below the current `end`, so the loop in `control` must stop, at the latest when `end` is 0. A genuine fault also keeps its meaning. If it lies in a later run than the one lost to memory, the replay succeeds and the reference loop reaches the faulting run itself and throws there, with the earlier runs in the tables. The price is speed, since the remaining runs are then done on the thread that calls `finish`.

Cancelling needs some care in `finish`. After a successful replay the present code always runs the rest of the sweep, which would be wrong if the user had asked to stop. I count the replayed run, clear `faulted`, and look at `cancel_requested_`. If it is set and runs remain, the outcome is cancelled with `completed` one higher, which is still a prefix of the sequence. Otherwise the reference does the rest. When `reference_run` throws, none of this is reached, so a real fault comes out as it does today.

I leave `start` alone. If the controlling thread itself cannot be created, the exception goes to the caller, who can handle it. Running the whole sweep inside `start` instead would block a caller that expects to return at once. In the handlers I catch `std::bad_alloc` where only memory can fail, and `std::exception` around the thread creation, because `reserve` and the `std::thread` constructor can fail in different ways.

A test should make allocation fail on purpose, probably with a replaced `operator new` in the test program that throws at a chosen moment. It should compare counts, outside sums and the final seed with those of `reference_sweep` for a failure in the buffers of one worker, in those of all workers, and during a commit. One more case should cancel a sweep that has lost a chunk and check that the tables match a reference sweep of `completed` runs. The existing comparisons across thread and chunk settings cover the ordinary path.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <new>
 
 struct HestonSweep::Block {
     LaneBlock lanes;
@@ -150,7 +152,9 @@
     int fault = pass(end, true);
     bool faulted = false;
     while (fault < end) {
-        // Rebuild the tables from the runs before the first fault only.
+        // Rebuild the tables from the runs before the first fault only. A chunk lost for want of
+        // memory counts as a fault of its first run; as each fault lies below the end of its
+        // pass, this stops at the latest with no runs left to the workers.
         faulted = true;
         end = fault;
         for (Tfreq* t : tables_)
@@ -169,11 +173,25 @@
     next_outside_ = 0;
     pending_outside_.clear();
     first_fault_.store(end);
+    // This thread is one of the workers, so that the pass goes on with however many others the
+    // system grants.
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads_; ++t)
-        workers.emplace_back([this, end, cancellable] { worker(end, cancellable); });
+    try {
+        workers.reserve(threads_ - 1);
+        for (int t = 1; t < threads_; ++t)
+            workers.emplace_back([this, end, cancellable] { worker(end, cancellable); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those started share the runs with this one.
+    }
+    worker(end, cancellable);
     for (std::thread& w : workers)
         w.join();
+    // Runs never handed out though nobody cancelled: no worker had memory for its buffers. They
+    // are left to the reference loop. After a fault this changes nothing, as the faulting run
+    // was handed out and so comes before them.
+    const std::int64_t handed = next_run_.load();
+    if (handed < end && !(cancellable && cancel_requested_.load()))
+        lower_to(first_fault_, static_cast<int>(handed));
     return first_fault_.load();
 }
 
@@ -181,10 +199,18 @@
     const int m = std::max(steps_, 0);
     const int points = grid_.points();
     // The run's deviates scaled by sqrt(h), drawn A first in each pair.
-    std::vector<double> pairs(2 * static_cast<std::size_t>(m)), hA(m), hB(m);
+    std::vector<double> pairs, hA, hB;
     // finals[q * chunk + r]: the price on distinct path q in the chunk's run r.
-    std::vector<double> finals(static_cast<std::size_t>(paths_) * chunk_);
+    std::vector<double> finals;
     OutsidePrices outside;
+    try {
+        pairs.resize(2 * static_cast<std::size_t>(m));
+        hA.resize(m);
+        hB.resize(m);
+        finals.resize(static_cast<std::size_t>(paths_) * chunk_);
+    } catch (const std::bad_alloc&) {
+        return; // no runs taken yet: the other workers do them, or pass() sees them left
+    }
     const EulerBlockFn step = euler_kernel();
     LaneResult result;
     for (;;) {
@@ -219,14 +245,20 @@
         // Counts are sums of integers, so chunks may go into the tables in any order; the sums
         // of the prices outside the ranges wait for the chunks before them.
         const std::lock_guard<std::mutex> lock(tables_mutex_);
-        outside.values.clear();
-        outside.ends.resize(points);
-        for (int p = 0; p < points; ++p) {
-            tables_[p]->add_all(&finals[static_cast<std::size_t>(path_of_point_[p]) * chunk_],
-                                stop - start, outside.values);
-            outside.ends[p] = outside.values.size();
-        }
-        commit_outside(start, stop, outside);
+        try {
+            outside.values.clear();
+            outside.ends.resize(points);
+            for (int p = 0; p < points; ++p) {
+                tables_[p]->add_all(&finals[static_cast<std::size_t>(path_of_point_[p]) * chunk_],
+                                    stop - start, outside.values);
+                outside.ends[p] = outside.values.size();
+            }
+            commit_outside(start, stop, outside);
+        } catch (const std::bad_alloc&) {
+            // The chunk may be in some of the tables only: have them rebuilt without it.
+            lower_to(first_fault_, start);
+            return;
+        }
     }
 }
 
@@ -262,11 +294,16 @@
     skip_random(draws_per_run(steps_) * static_cast<std::uint64_t>(outcome_.completed));
     if (outcome_.faulted) {
         reference_run(model_, grid_, tables_);
-        // Not reached while the workers see only the reference's faults; should the replay go
-        // through, the reference finishes the sweep and the result is still its own.
-        reference_sweep(model_, grid_, runs_ - outcome_.completed - 1, tables_);
-        outcome_.completed = runs_;
+        // Reached when the workers stopped for want of memory and not at a fault of the
+        // reference: the reference finishes the sweep, unless it was cancelled, and the result
+        // is still its own.
+        ++outcome_.completed;
         outcome_.faulted = false;
+        outcome_.cancelled = cancel_requested_.load() && outcome_.completed < runs_;
+        if (!outcome_.cancelled) {
+            reference_sweep(model_, grid_, runs_ - outcome_.completed, tables_);
+            outcome_.completed = runs_;
+        }
     }
     return outcome_;
 }
